Escape cancels three things: a selection rectangle, a drag and an armed block class. The status bar mentions Esc only for the armed class. While the user draws a rectangle or drags blocks, it keeps describing whatever lies under the pointer, or shows nothing when the pointer is outside the view.

During a rectangle or a drag, the hint should say what is going on and that Esc cancels it. For a single dragged block it should also give the position or size in millimetres, so that blocks can be placed by number. What Escape does stays as it is.

Escape handles one thing per press, in a fixed order: a band, then a drag by the select tool, then an armed class. ToolHint knows about the last of these only. It returns an empty string unless FObjectType is set, and the text it then builds ends with "Esc — скасувати". So two of the three things that Escape can cancel are never announced to the user.

HintAt has the same blind spot. It defers to ToolHint when FObjectType is set, and otherwise it goes straight to FindObject and describes the block under the pixel. During a drag that is usually the dragged block itself, so the status bar repeats its kind and text, which the user already knows. During a band it describes whatever the moving corner happens to cross.

The flowchart view asks for HintAt when it has a pointer position and for ToolHint when it has none. Both therefore have to know about a running gesture, because a drag can take the pointer out of the view. If I put the gesture texts into ToolHint and let HintAt return any non-empty ToolHint first, both paths are covered and the texts exist once.

The hint promises what the next Esc does, so it must follow the same order as Escape. If a class were armed while a drag runs, Escape would restore the blocks first, yet the present hint would talk about inserting. I could repeat the Banding and Busy checks in ToolHint, but then two copies of the order would have to be kept in step by hand. I prefer one small function, RunningGesture, that returns which of the cases applies, with a switch over its result in both Escape and ToolHint.

RunningGesture has to test Banding before Busy, because Busy is also true for a band: TSelectTool defines it as FEditOpen || FBanding. The comment in Escape already warns about this, since cancelling a band must not restore block positions. That warning moves to the function that now decides the order. The actions in Escape's branches stay the same: Cancel, clearing FActiveTool and Invalidate for a band, RestoreSnapshot from a copy of FEditBefore for a drag, and Disarm for an armed class.

For a band, the hint says that the blocks wholly inside the rectangle will be selected, which is the rule TSelectTool documents. I considered showing how many blocks that would be. However, the decision is made by the tool's own private code, and a second containment test here could disagree with it at the edges. A wrong count is worse than no count, so the text states the rule only.

For a drag, I first need to know which blocks are moving. NudgeSelection already answers that question for the arrow keys: the multi-selection, or the single selected block when that list is empty. I move this choice into MovedIndices and call it from both places. NudgeSelection still gets its own vector, which it sorts for the merge key, so its key and its result do not change. That a press selects the block it starts dragging is probably so, since the tool is described as selecting and dragging, but it is worth confirming with a test.

With several blocks there is no single position to show, so the hint gives their number. With one block, the useful figures depend on where the drag took hold. The block exposes the hit code through DragHitTest, and the code distinguishes a vertex, a side and the rest. A vertex or one of the four sides changes the size, so the hint gives the width and height. Any other hold moves the block, so the hint gives its link-in point, which is the point that the snapping grid works with for a dragged block.

There is one trap in the side codes. HT_SIDE carries an index in its low 16 bits, and the indexes 4 and 5 stand for the risers of a condition's links and not for sides of the rectangle. Dragging a riser leaves the block's size alone, so announcing a size there would mislead. I check for an index of 4 or more before the general size case and name the branch offset without figures.

Coordinates are long double and can have long fractions, so I round them to tenths of a millimetre and print them without trailing zeros. QString::number with its default precision of six digits would turn a very large coordinate into exponent form, so I ask for twelve. A value such as -0.04 rounds to negative zero, which would print as "-0", and adding 0.0 turns that into a plain zero.

As an example, take an action block with the text "M = q*l^2/8", dragged by its middle until its link-in point is at X = 40.26 and Y = 75. At present HintAt over it gives "Блок «дія»: M = q*l^2/8", and ToolHint gives an empty string. Afterwards both give "Перетягування блоку «дія»: X 40.3 мм, Y 75 мм; Esc — повернути, як було". If the same block is held by a corner and is 25 wide and 10 high, the text begins "Розмір блоку «дія»: 25 × 10 мм".

With no gesture running and nothing armed, ToolHint still returns an empty string, so HintAt goes on to FindObject as it does now and the block hint above comes out unchanged. With a class armed and no gesture running, the insertion text is also the same. HintAt calls ToolHint once and keeps the result, so the throwaway probe instance is still built only once per call.

The tests should pin the hint to Escape. Start a band on empty canvas, expect both ToolHint and HintAt to mention Esc, call Escape, and expect ToolHint to be empty. Do the same for a drag of one block, with the position checked at a fractional coordinate, and for a drag of two selected blocks, where the number 2 appears. A corner drag should report a size, and a riser drag of a condition should not.

One thing remains to be checked in the window: the hint has to be requested again when a drag moves, ends or is cancelled. The view already asks for it with the current pointer position, so probably mouse moves are covered, but the moment right after Esc deserves a look. Nothing in the document needs to differ for that, because the text is computed from the tool's state on every call.

@@ -18,6 +18,14 @@
 constexpr long double LoopExitDrop = 4;
 // The longest block text a hint shows.
 constexpr int HintTextLength = 80;
+// The sides of a block's rectangle; HT_SIDE indexes from here on are the
+// risers of a condition's links.
+constexpr quint32 BlockSideCount = 4;
+// The bits of a hit code that carry the vertex or side index.
+constexpr quint32 HitIndexMask = 0xffff;
+
+// What the next press of Escape ends.
+enum class TGesture { None, Band, Drag, Armed };
 
 // Maps a block type index to the factory for that block kind's class. Any index not listed,
 // btEndLoop among them, gives null, and CanDropType and DropBlock then refuse it.
@@ -45,6 +53,30 @@
     return QString::fromUtf8(BlockKindName(ATypeIndex));
 }
 
+// A length or coordinate for the hint texts, rounded to tenths: 40.26 gives "40.3" and 75 gives
+// "75". Adding zero turns a negative zero into a plain one.
+QString Millimetres(long double AValue)
+{
+    return QString::number(double(std::round(AValue * 10) / 10) + 0.0, 'g', 12);
+}
+
+// What the drag of a single block is changing, by the hit code the drag began with: a branch's
+// offset, the block's size, or its position (the point where links arrive).
+QString DraggedBlockHint(const TLiveBlock &ABlock)
+{
+    const QString Kind = KindName(ABlock.GetTypeIndex());
+    const quint32 Hit = ABlock.DragHitTest();
+    // A riser is a side by its code, but dragging it leaves the size alone.
+    if ((Hit & HT_SIDE) && (Hit & HitIndexMask) >= BlockSideCount)
+        return QStringLiteral("Зміна відступу гілки блоку «%1»").arg(Kind);
+    if (Hit & (HT_VERTEX | HT_SIDE))
+        return QStringLiteral("Розмір блоку «%1»: %2 × %3 мм")
+            .arg(Kind, Millimetres(ABlock.GetWidth()), Millimetres(ABlock.GetHeight()));
+    const TFloatPoint At = ABlock.GetLinkInPoint();
+    return QStringLiteral("Перетягування блоку «%1»: X %2 мм, Y %3 мм")
+        .arg(Kind, Millimetres(At.X), Millimetres(At.Y));
+}
+
 // Projects (X, Y) onto the line through A and B and clamps the parameter T to [0, 1], so a point
 // beyond either end is measured to that end. A zero-length segment gives T = 0, which is the
 // distance to A. For example, A = (0,0), B = (10,0) and the point (15,3) give T = 1.5, clamped to
@@ -59,6 +91,27 @@
     return std::sqrt(PX * PX + PY * PY);
 }
 
+// The one order in which Escape ends things and the hints announce them. Banding is asked before
+// Busy, which is true for a band as well: cancelling a band must not restore block positions.
+TGesture RunningGesture(const TSelectTool &ATool, bool AArmed)
+{
+    if (ATool.Banding())
+        return TGesture::Band;
+    if (ATool.Busy())
+        return TGesture::Drag;
+    return AArmed ? TGesture::Armed : TGesture::None;
+}
+
+// The indices a move applies to: the multi-selection or, when that is empty, the single selected
+// block. Empty when nothing is selected.
+std::vector<int> MovedIndices(const std::vector<int> &ASelectedList, int ASelected)
+{
+    std::vector<int> Indices = ASelectedList;
+    if (Indices.empty() && ASelected >= 0)
+        Indices.push_back(ASelected);
+    return Indices;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- selection
@@ -76,9 +129,7 @@
 // and moves nothing when there is no target, a drag is in progress, or both deltas are zero.
 bool TLiveDocument::NudgeSelection(long double DeltaX, long double DeltaY)
 {
-    std::vector<int> Targets = FSelectedList;
-    if (Targets.empty() && FSelected >= 0)
-        Targets.push_back(FSelected);
+    std::vector<int> Targets = MovedIndices(FSelectedList, FSelected);
     if (Targets.empty() || FDragging || (DeltaX == 0 && DeltaY == 0))
         return false;
     // Presses in a row on the same blocks are one step.
@@ -117,26 +168,28 @@
     Invalidate();
 }
 
-// Undoes one thing per press, in this order: a selection band, then a drag by the select tool,
-// then an armed block class. It returns false when none of these is active.
+// Undoes one thing per press, in the order RunningGesture gives: a selection band, then a drag by
+// the select tool, then an armed block class. It returns false when none of these is active.
+// ToolHint announces the same thing this ends.
 bool TLiveDocument::Escape()
 {
-    if (FSelectTool->Banding()) {
+    switch (RunningGesture(*FSelectTool, FObjectType != nullptr)) {
+    case TGesture::Band:
         FSelectTool->Cancel();
         FActiveTool = nullptr;
         Invalidate();
         return true;
-    }
-    // Busy is checked only after Banding, so cancelling a band never restores block positions.
-    if (FSelectTool->Busy()) {
+    case TGesture::Drag: {
         // The blocks go back to where the drag found them; no step is left.
         const TChainSnapshot Before = FEditBefore;
         RestoreSnapshot(Before);
         return true;
     }
-    if (FObjectType) {
+    case TGesture::Armed:
         Disarm();
         return true;
+    case TGesture::None:
+        break;
     }
     return false;
 }
@@ -281,9 +334,25 @@
 
 QString TLiveDocument::ToolHint() const
 {
-    // With nothing armed there is no tool hint.
-    if (!FObjectType)
+    switch (RunningGesture(*FSelectTool, FObjectType != nullptr)) {
+    case TGesture::Band:
+        return QStringLiteral("Вибір рамкою: буде вибрано блоки, що цілком у ній; "
+                              "Esc — скасувати");
+    case TGesture::Drag: {
+        // One block is described with its figures, several only by their number.
+        const std::vector<int> Targets = MovedIndices(FSelectedList, FSelected);
+        const TLiveBlock *Only = Targets.size() == 1 ? Block(Targets.front()) : nullptr;
+        const QString What =
+            Only ? DraggedBlockHint(*Only)
+                 : QStringLiteral("Перетягування блоків (%1)").arg(int(Targets.size()));
+        return What + QStringLiteral("; Esc — повернути, як було");
+    }
+    case TGesture::Armed:
+        break;
+    case TGesture::None:
+        // With no gesture and nothing armed there is no tool hint.
         return QString();
+    }
     // Builds a throwaway instance only to read its type index. A result that is not a block gives
     // -1 to KindName.
     const std::unique_ptr<TBaseVisualObject> Probe = FObjectType();
@@ -295,9 +364,9 @@
 
 QString TLiveDocument::HintAt(const ICoordConvert &AConvert, int X, int Y) const
 {
-    // While a class is armed, the tool hint wins wherever the pointer is.
-    if (FObjectType)
-        return ToolHint();
+    // While a band or a drag runs or a class is armed, the tool hint wins wherever the pointer is.
+    if (const QString Tool = ToolHint(); !Tool.isEmpty())
+        return Tool;
     quint32 Hit = HT_OUT;
     if (const TLiveBlock *B = Block(FindObject(AConvert, X, Y, Hit))) {
         // Takes only the first line of the block's text, with its whitespace collapsed. Text over
